The test for choosing a question in the jump list goes from question 90 to question 3 and back to 90, whichever way of choosing it uses. A slip at question 1 or question 100 would go unnoticed there, although that is where counting rows from 0 and questions from 1 goes wrong most easily. Cover jumps between both ends of the set for the number, double-click and arrow ways, and make sure that a jump leaves the rest of the record alone. Also check that 戻る and 次へ go on from the question chosen, up to the end of the screen.

The test choosing_a_question_keeps_the_answer_typed has one data column, how, with three rows: typing the number, double-clicking, and using the arrows with the button. The question numbers are fixed in the body. It goes to 90, types 九十, chooses 3, checks the result and then jumps back to 90. So the rows vary the way of choosing, but not the distance or the position of the jump.

That matters because two ways of counting meet in this feature. The list counts its rows from 0, while the record counts its questions from 1 and has an unused slot 0. The double-click branch already shows this, since it takes topLevelItem(2) for question 3. A mistake in bounds typically leaves the middle of the range intact and breaks at the first or last element. Neither 3 nor 90 is such an element.

I therefore want the start and the target to be data as well. Two integer columns, from and to, join how. The three present rows keep their names and their pair 90 and 3, so they still cover what they cover today. Six further rows take each way of choosing from 1 to 100 and from 100 to 1. Each end is thus once the question being left and once the question being chosen.

The alternative would be a separate test for the ends, with its own copy of the three branches. I decide against it, because the checks after the jump are the same for any pair of questions, and two copies would drift apart. A full grid of start and target questions would also be possible, but it would mostly repeat the middle of the range and add running time without adding a new kind of case.

The branches then have to work for any target. The number branch types QString::number(to) followed by Return, which is three digits for question 100. The double-click branch takes the item at to - 1 and scrolls to it before it computes the point to click. The arrow branch presses Home and then Down to - 1 times. For question 1 that is no Down at all, and for question 100 it is 99 of them.

Two examples show the difference. In the arrows row today, Home and two Downs reach row 2, which is question 3, and the label must read "Q 3 / 100". The new row for arrows from first to last starts at question 1, reaches row 99 and expects "Q 100 / 100". Its question text must be "Q100 質問その100" followed by a line break. For target 3 the same pattern still gives "Q003 質問その3" and the line break, because the number is padded to three digits.

The order of the preparation needs some care. At present the answer of question 3 is put into the record before go_to(90). If the target is question 1, that is also the question on screen right after opening, with an empty edit. The header of the answer screen says that go_to shows a question, and I do not want this test to depend on whether it also stores something. So I call go_to(from) first and fill the target's slot afterwards.

The literal answers 三番 and 九十 name the old numbers, so they would mislead in a row that runs from 1 to 100. I replace them with two named strings, typed and there. The old 九十 has one useful property, though: the second Shift-JIS byte of 十 is 0x5C, the backslash, which careless byte handling can damage. The new typed text begins with 十, so that this stays exercised in every row, and a comment says why.

The present checks look at single fields: q_no, the bytes of answer 90 and what the screen shows. They would not notice a jump that also disturbed the neighbouring slot, which is exactly what an error of one would do. WizardRecord has a defaulted equality operator, so I can compare everything. I copy the record after typing, set q_no to the target and the slot of from to the typed bytes in the copy, and demand equality after the jump.

This comparison is strict, since FixedText also compares the bytes behind the terminator. The slot of from is empty before the jump, so assigning the same text to it should give the same bytes in the copy and in the record. The typed_answers array should stay empty for this text, because the record keeps an entry there only where Shift-JIS would give back other characters. The copy lives on the heap, as a record with two hundred slots of 1001 bytes is large.

The field checks stay beside the whole comparison. When a QVERIFY on two records fails, it says only that they differ, while QCOMPARE on q_no or on the answer bytes names the values. I also read chosen() before any key is pressed and compare it with from. The list promises to open on the question on screen, and the new rows check this at question 1 and at question 100.

The draft checks keep their meaning. One jump still has to report exactly one draft, carrying the target as q_no and the typed answer in the slot of from. The way back keeps typing the number, now that of from, whichever way the first jump used. After it the whole record is compared again with only q_no changed in the expectation, which shows that leaving the target stored its answer unaltered.

What happens after a jump deserves a check of its own, because the screen moves on by q_no. A second test jumps to 57, types an answer and clicks 戻る, which must give question 56 with answer 57 stored. It then jumps to 99 and clicks 次へ, which must give question 100. After an answer there, 次へ must end the screen: the dialog is hidden, its result is Accepted and answer 100 is in the record.

I leave out two cases on purpose. Choosing the question that is already on screen may or may not report a draft, and 戻る on question 1 has no behaviour that the header states, so an expectation for either would be a guess. Everything else should hold with the program as it is, since it follows from the documented behaviour of the screen, the list and the record. No support code has to change, because the existing helpers already do the work.

@@ -241,74 +241,127 @@
         }
     }
 
-    // From question 90, each way of choosing question 3 keeps the answer
-    // typed for 90, shows 3's answer and reports the draft.
+    // Each way of choosing question `to` keeps the answer typed for `from`,
+    // shows the answer of `to` and reports the draft, between the two ends of
+    // the set as well.
     void choosing_a_question_keeps_the_answer_typed_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("number and Enter") << QStringLiteral("number");
-        QTest::newRow("double-click") << QStringLiteral("double-click");
-        QTest::newRow("arrows and the button") << QStringLiteral("arrows");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("number and Enter") << QStringLiteral("number") << 90 << 3;
+        QTest::newRow("double-click") << QStringLiteral("double-click") << 90 << 3;
+        QTest::newRow("arrows and the button") << QStringLiteral("arrows") << 90 << 3;
+        QTest::newRow("number, first to last") << QStringLiteral("number") << 1 << 100;
+        QTest::newRow("number, last to first") << QStringLiteral("number") << 100 << 1;
+        QTest::newRow("double-click, first to last") << QStringLiteral("double-click") << 1 << 100;
+        QTest::newRow("double-click, last to first") << QStringLiteral("double-click") << 100 << 1;
+        QTest::newRow("arrows, first to last") << QStringLiteral("arrows") << 1 << 100;
+        QTest::newRow("arrows, last to first") << QStringLiteral("arrows") << 100 << 1;
     }
     void choosing_a_question_keeps_the_answer_typed() {
         QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
         WizardRecord record;
         record.set_name = sjis_of(kTitle);
         Screen screen = open_screen(record);
-        // Question 3's answer is stored as Shift_JIS bytes and must come back as "三番" in the edit.
-        record.answers[3].assign(sjis_of(QStringLiteral("三番")));
-        screen.dialog->go_to(90);
-        commit_input(screen.edit, QStringLiteral("九十"));
-
+        screen.dialog->go_to(from);
+        // Stored as Shift_JIS bytes, this answer must come back as the same text in the edit.
+        const QString there = QStringLiteral("行き先の答え");
+        record.answers[to].assign(sjis_of(there));
+        // The second Shift_JIS byte of 十 is 0x5C, a backslash, which must survive the storing.
+        const QString typed = QStringLiteral("十分な答え");
+        commit_input(screen.edit, typed);
+        // What the jump may change: the question number and the answer just typed.
+        const auto expected = std::make_unique<WizardRecord>(record);
+        expected->q_no = to;
+        expected->answers[from].assign(sjis_of(typed));
+
+        int opened_on = 0;
         const QString failure = jump_with(screen, [&](QDialog* dialog) {
             QTreeWidget* list = list_of(dialog);
+            opened_on = static_cast<jump_list*>(dialog)->chosen();
             if (how == QLatin1String("number")) {
-                // One digit names question 3 and Enter confirms the choice.
-                QTest::keyClick(list, Qt::Key_3);
+                // The digits typed together name the question and Enter confirms the choice.
+                QTest::keyClicks(list, QString::number(to));
                 QTest::keyClick(list, Qt::Key_Return);
             } else if (how == QLatin1String("double-click")) {
-                QTreeWidgetItem* three = list->topLevelItem(2);
-                list->scrollToItem(three);
-                const QPoint at = list->visualItemRect(three).center();
-                // The single click makes row 3 current first; the double-click at the same point
+                QTreeWidgetItem* item = list->topLevelItem(to - 1);
+                list->scrollToItem(item);
+                const QPoint at = list->visualItemRect(item).center();
+                // The single click makes that row current first; the double-click at the same point
                 // then chooses it.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             } else {
-                // Home goes to row 0, question 1, and two Downs reach row 2, question 3.
+                // Home goes to row 0, question 1, and each Down moves one question on.
                 QTest::keyClick(list, Qt::Key_Home);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Down);
+                for (int at = 1; at < to; ++at) QTest::keyClick(list, Qt::Key_Down);
                 QTest::mouseClick(button_of(dialog, QStringLiteral("移動")), Qt::LeftButton);
             }
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(record.q_no, 3);
-        // The answer typed for 90 was written into the record before the jump.
-        QCOMPARE(answer_bytes(record, 90), sjis_of(QStringLiteral("九十")));
-        QCOMPARE(screen.question->toPlainText(), QStringLiteral("Q003 質問その3\n"));
-        QCOMPARE(screen.edit->toPlainText(), QStringLiteral("三番"));
-        QCOMPARE(screen.jump->text(), QStringLiteral("Q 3 / 100"));
+        QCOMPARE(opened_on, from);
+        QCOMPARE(record.q_no, to);
+        // The answer typed for `from` was written into the record before the jump.
+        QCOMPARE(answer_bytes(record, from), sjis_of(typed));
+        QVERIFY(*expected == record);  // nothing else touched, the slots beside it included
+        QCOMPARE(screen.question->toPlainText(),
+                 QStringLiteral("Q%1 質問その%2\n").arg(to, 3, 10, QLatin1Char('0')).arg(to));
+        QCOMPARE(screen.edit->toPlainText(), there);
+        QCOMPARE(screen.jump->text(), QStringLiteral("Q %1 / 100").arg(to));
         // QTRY because focus may move back to the edit only after pending events run.
         QTRY_COMPARE(screen.dialog->focusWidget(), screen.edit);
-        // One jump reports exactly one draft, which already carries the new question and 90's
-        // answer.
+        // One jump reports exactly one draft, which already carries the new question and the
+        // answer typed.
         QCOMPARE(screen.drafts->size(), std::size_t{1});
-        QCOMPARE(screen.drafts->back().q_no, 3);
-        QCOMPARE(answer_bytes(screen.drafts->back(), 90), sjis_of(QStringLiteral("九十")));
+        QCOMPARE(screen.drafts->back().q_no, to);
+        QCOMPARE(answer_bytes(screen.drafts->back(), from), sjis_of(typed));
         // A jump shows no message box.
         QVERIFY(boxes_->shown().empty());
 
-        // And back again: 90's answer is there to go on with.
+        // And back again: the answer typed first is there to go on with.
         QVERIFY2(jump_with(screen,
-                           [](QDialog* dialog) {
-                               // Two digits typed together name question 90.
-                               QTest::keyClicks(list_of(dialog), QStringLiteral("90"));
+                           [&](QDialog* dialog) {
+                               QTest::keyClicks(list_of(dialog), QString::number(from));
                                QTest::keyClick(list_of(dialog), Qt::Key_Return);
                            })
                      .isEmpty(),
                  "second jump");
-        QCOMPARE(record.q_no, 90);
-        QCOMPARE(screen.edit->toPlainText(), QStringLiteral("九十"));
+        QCOMPARE(record.q_no, from);
+        QCOMPARE(screen.edit->toPlainText(), typed);
+        expected->q_no = from;
+        QVERIFY(*expected == record);
+    }
+
+    // After a jump "戻る" and "次へ" go on from the question chosen, up to the
+    // end of the screen behind question 100.
+    void back_and_next_go_on_from_the_question_chosen() {
+        WizardRecord record;
+        record.set_name = sjis_of(kTitle);
+        Screen screen = open_screen(record);
+        const auto jump_to = [&screen](int question) {
+            return jump_with(screen, [question](QDialog* dialog) {
+                QTest::keyClicks(list_of(dialog), QString::number(question));
+                QTest::keyClick(list_of(dialog), Qt::Key_Return);
+            });
+        };
+        QString failure = jump_to(57);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        commit_input(screen.edit, QStringLiteral("五十七"));
+        QTest::mouseClick(screen.back, Qt::LeftButton);
+        QCOMPARE(record.q_no, 56);
+        QCOMPARE(answer_bytes(record, 57), sjis_of(QStringLiteral("五十七")));
+
+        failure = jump_to(99);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTest::mouseClick(screen.next, Qt::LeftButton);
+        QCOMPARE(record.q_no, 100);
+        commit_input(screen.edit, QStringLiteral("百"));
+        QTest::mouseClick(screen.next, Qt::LeftButton);
+        QVERIFY(!screen.dialog->isVisible());
+        QCOMPARE(screen.dialog->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answer_bytes(record, 100), sjis_of(QStringLiteral("百")));
     }
 
     void cancel_changes_nothing_data() {
